The frame summary works out a median frame time per scene but shows it only through the ratio of each scene start. List each scene once with its frame count, number of visits, and median, p99 and slowest frame time, so a slow scene can be told from one that only hitches on entry. Existing entries stay as they are.

Summary gathers the frame times of each scene into v, takes the median into sceneMedian[s] and then drops the samples. The median leaves the function only inside "ratio", which is maxMs divided by that median. A ratio of 3 can therefore mean 48 ms over 16 ms or 150 ms over 50 ms, and the reader has to divide back to learn whether the scene is slow throughout. Nothing in this loop reports how many frames the median rests on, or how often the scene was entered.

The loop over mScenes already holds the samples needed, so I build the per-scene list there. Putting the median into every scene start would be smaller, but it would repeat the same value for each visit and still leave out the frame count and p99. Counting visits needs the frame before the current one, so the inner loop has to run over indices. A frame opens a visit when it is the first of the run or when its predecessor has another scene, which matches the definition of a scene start, so the visits of a scene equal its entries in "scene_starts".

Take four frames: A at 10 ms, A at 12 ms, B at 40 ms and A at 14 ms. Today sceneMedian holds 12 for A and 40 for B, and both serve only as divisors. With the list, A gets 3 frames, 2 visits, median 12, p99 14 and max 14, while B gets 1 frame, 1 visit and 40 for all three times. The nearest-rank percentile makes p99 equal to the maximum for such short scenes, which is correct.

A scene name is only stored together with a frame, so v has at least one sample and max_element is safe to dereference. With no frames the list is an empty array. The new "scenes" key goes after "scene_starts", so the existing keys keep their values and order. The format comment in the header does not mention the key and should follow separately. A test should pin down the A, A, B, A case, above all that A appears once with 2 visits, and the empty recorder.

@@ -103,11 +103,25 @@
     j["worst"] = worst;
 
     std::vector<double> sceneMedian(mScenes.size());
+    // One entry per scene in the order of first entry, all its visits taken together: a scene
+    // that is slow throughout shows here, one that only hitches on entry in scene_starts.
+    nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
     for (size_t s = 0; s < mScenes.size(); ++s) {
         std::vector<double> v;
-        for (auto& f : mFrames)
-            if (f.scene == int(s)) v.push_back(f.times.frame * 1e3);
+        int visits = 0;
+        for (size_t i = 0; i < mFrames.size(); ++i) {
+            if (mFrames[i].scene != int(s)) continue;
+            v.push_back(mFrames[i].times.frame * 1e3);
+            visits += i == 0 || mFrames[i - 1].scene != int(s) ? 1 : 0;
+        }
         sceneMedian[s] = Percentile(v, 50);
+        // v is never empty: Add stores a scene name only together with a frame.
+        scenes.push_back({{"scene", mScenes[s]},
+                          {"frames", v.size()},
+                          {"visits", visits},
+                          {"median_ms", Round(sceneMedian[s])},
+                          {"p99_ms", Round(Percentile(v, 99))},
+                          {"max_ms", Round(*std::max_element(v.begin(), v.end()))}});
     }
     nlohmann::ordered_json starts = nlohmann::ordered_json::array();
     for (size_t i = 0; i < mFrames.size(); ++i) {
@@ -133,6 +147,7 @@
                           {"phases_ms", phasesOf(mFrames[at])}});
     }
     j["scene_starts"] = starts;
+    j["scenes"] = scenes;
     return j;
 }
 
